In FontFace, the steps for finding and loading a character's glyph are written out separately in advance, renderAdvance and render. The conversion of pixels to FreeType's 1/64 units is likewise repeated as a cast around a rounding call wherever a size, shift or stroke weight is passed on. Closing the face and clearing its transform are also duplicated. A correction to one copy is easily missed in the others. Please remove this duplication so that the methods read as what they measure or draw. Widths, advances, coverage, metrics and failure results must stay exactly as they are.

Three methods turn a character into a loaded glyph, and each does it by hand. advance and renderAdvance both call FT_Get_Char_Index, test the index against 0, call FT_Load_Glyph and return 0 on failure. render does the same with other load flags, but it splits the index test from the load and keeps the load result in a bool named ok. The rule that index 0 means a missing glyph therefore stands in three methods, and hasGlyph states it a fourth time.

The second repetition is numeric. setRenderSize casts std::lround(emX * 64) and std::lround(emY * 64) to FT_F26Dot6, and render does the same arithmetic for dx and embolden with a cast to FT_Pos. ascender and descender go the other way and divide by 64.0. None of this is wrong today, but the factor and the rounding have to agree in all of these places, and the casts hide the simple fact that a pixel value is being passed on.

Two smaller pieces are duplicated as well. The Impl destructor and open both release the face with FT_Done_Face. The call FT_Set_Transform with two null pointers appears in setMeasureSize, in renderAdvance and at the end of the load in render, and a reader has to know that null pointers there mean the identity transform.

I put the glyph work into Impl, because Impl owns the FT_Face and is already private to this source file. glyphIndex returns 0 when no face is open or the face lacks the character, and load builds on it and returns the FT_GlyphSlot, or nullptr on any failure. A null slot lets each caller keep its own failure value: advance and renderAdvance return 0, and render returns false. Having load return the slot also means that the callers no longer reach through impl_->face->glyph.

The alternative would be private members of FontFace, but they would have to be declared in the header, and FreeType types would then show up in its interface. Another choice would be one function that takes the flags, the matrix and the shift together. Only render stretches or shifts a glyph, so advance and renderAdvance would have to pass arguments that they do not need. I therefore keep the transform in render and share just the lookup and the load.

The conversions do not depend on a face, so they become two free functions, toF26Dot6 and fromF26Dot6. FT_Pos and FT_F26Dot6 are both typedefs of signed long in FreeType, so one return type serves the em sizes, the FT_Vector and FT_Outline_Embolden without narrowing. The 16.16 values stay as they are: xScale is converted to that form in a single place, and linearHoriAdvance is read from it in a single place, so a helper would remove no repetition there.

I leave the rounding in advance alone on purpose. It adds 32 and shifts right by 6, which rounds an exact half upwards for negative values too, while std::lround rounds halves away from zero. Replacing it with a conversion to double followed by std::lround would look tidier, but it could give a different result for a negative half. Advances in horizontal text are probably never negative, yet a refactoring should not depend on that.

The order of calls in render needs some care. At present a character without a glyph returns false before the matrix is set. With the shared load, the matrix and shift are set first, the load returns nullptr, the transform is reset and render returns false. FT_Get_Char_Index consults the character map and ignores the transform, so the lookup finds the same index. The reset runs before the null test, so a failed load cannot leave the stretch behind for a later call.

The slot pointer is obtained before that reset, whereas now it is read afterwards. This makes no difference, because FT_Set_Transform changes settings of the face for later loads and does not touch the glyph that is already in the slot. The guards on impl_->face in setMeasureSize, setRenderSize, renderAdvance and render stay, since these methods call FreeType with the face directly. advance can lose its guard, because glyphIndex already answers 0 for a closed object.

Some concrete values show that the arithmetic holds. The menu picture tool calls setRenderSize(50, 56), which passes 3200 and 3584 to FT_Set_Char_Size both now and through toF26Dot6. It also renders with an embolden of 0.8, where 0.8 * 64 is 51.2 and both forms give 51. A dx of 0.25 becomes 16 either way. In advance, an advance.x of 672 still gives 704 >> 6, which is 11.

The missing-glyph case matters to callers. The font layout code asks hasGlyph whether to use the chosen face or the fallback, and then measures with textWidth. For a character that the face lacks, hasGlyph returns false and advance returns 0 today, because the index is 0. Afterwards hasGlyph compares the result of glyphIndex with 0, and advance gets nullptr from load and returns 0, so the choice and the width are the same. In open, closeFace releases the old face and clears the pointer, so a failed open still leaves the object closed. The destructor still closes the face before the library.

No public signature changes, so callers need no adjustment. A test should pin down that a closed FontFace gives false from hasGlyph and render, and 0 from advance and renderAdvance. With an open face, it should call render with an xScale other than 1 for a missing character, and then check that advance of a present character is the same as before that call. Rendering a glyph before and after a failed render and comparing the two GlyphCoverage results would not cover the transform reset, because render sets its own matrix and shift before each load.

@@ -32,6 +32,13 @@
     return "";
 }
 
+// Pixels to FreeType's 26.6 form, which counts in 1/64 pixel: 12.5 becomes 800.
+FT_F26Dot6 toF26Dot6(double pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * 64));
+}
+
+double fromF26Dot6(FT_F26Dot6 v) { return v / 64.0; }
+
 }  // namespace
 
 std::string FallbackFontFile() { return firstExisting({"dejavu/DejaVuSans.ttf", "liberation/LiberationSans-Regular.ttf"}); }
@@ -55,8 +62,24 @@
     FT_Face face = nullptr;
     ~Impl() {
         // The face goes first, because closing the library also frees the faces that belong to it.
+        closeFace();
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    void closeFace() {
         if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
+        face = nullptr;
+    }
+    // Back to the identity: later loads are neither stretched nor shifted.
+    void resetTransform() const { FT_Set_Transform(face, nullptr, nullptr); }
+    // 0, the index of the missing-glyph sign, when the face lacks the character or none is open.
+    FT_UInt glyphIndex(char32_t c) const { return face ? FT_Get_Char_Index(face, c) : 0; }
+    // The face's slot with the character's glyph in it; nullptr when there is no such glyph or
+    // it does not load. The next load overwrites the slot.
+    FT_GlyphSlot load(char32_t c, FT_Int32 flags) const {
+        const FT_UInt index = glyphIndex(c);
+        if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+        return face->glyph;
     }
 };
 
@@ -67,10 +90,7 @@
 bool FontFace::open(const std::string& path) {
     // The old face is dropped before the new one is tried, so a failed open leaves the object
     // closed. The library stays up for the next try.
-    if (impl_->face) {
-        FT_Done_Face(impl_->face);
-        impl_->face = nullptr;
-    }
+    impl_->closeFace();
     if (!impl_->lib && FT_Init_FreeType(&impl_->lib) != 0) {
         impl_->lib = nullptr;
         return false;
@@ -88,23 +108,22 @@
 
 void FontFace::setMeasureSize(int emPixels) {
     if (!impl_->face) return;
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
+    impl_->resetTransform();
     // Width 0 means the same as the height. An em of zero or less is raised to one pixel.
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(emPixels > 0 ? emPixels : 1));
 }
 
 bool FontFace::hasGlyph(char32_t c) const {
-    return impl_->face && FT_Get_Char_Index(impl_->face, c) != 0;
+    return impl_->glyphIndex(c) != 0;
 }
 
 int FontFace::advance(char32_t c) const {
-    if (!impl_->face) return 0;
-    FT_UInt index = FT_Get_Char_Index(impl_->face, c);
-    // Index 0 is the face's missing-glyph sign; such characters count as zero wide.
-    if (index == 0 || FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) != 0) return 0;
+    const FT_GlyphSlot g = impl_->load(c, FT_LOAD_DEFAULT);
+    // Characters that the face lacks count as zero wide.
+    if (!g) return 0;
     // The advance is in 1/64 pixel and is rounded to the nearest: 672 (10.5 pixels) gives 704 >> 6
     // = 11, and 671 gives 10.
-    return static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((g->advance.x + 32) >> 6);
 }
 
 int FontFace::textWidth(const std::u32string& text) const {
@@ -119,42 +138,37 @@
 // to both. Set this again before rendering once setMeasureSize has run.
 void FontFace::setRenderSize(double emX, double emY) {
     if (!impl_->face) return;
-    // At 72 dpi a point equals a pixel, so the em sizes are pixels in 1/64 steps: 12.5 becomes
-    // 800.
-    FT_Set_Char_Size(impl_->face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(emY * 64)), 72, 72);
+    // At 72 dpi a point equals a pixel, so the em sizes are passed as pixels.
+    FT_Set_Char_Size(impl_->face, toF26Dot6(emX), toF26Dot6(emY), 72, 72);
 }
 
 double FontFace::renderAdvance(char32_t c) const {
     if (!impl_->face) return 0;
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
-    FT_UInt index = FT_Get_Char_Index(impl_->face, c);
-    if (index == 0 || FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_HINTING) != 0) return 0;
+    impl_->resetTransform();
+    const FT_GlyphSlot g = impl_->load(c, FT_LOAD_NO_HINTING);
+    if (!g) return 0;
     // The unhinted advance is a 16.16 number and keeps its fraction, unlike advance(): 688128
     // gives 10.5.
-    return impl_->face->glyph->linearHoriAdvance / 65536.0;
+    return g->linearHoriAdvance / 65536.0;
 }
 
 bool FontFace::render(char32_t c, double xScale, double dx, double embolden, GlyphCoverage& out) const {
     // Emptied first, so the caller never sees an earlier glyph after a failure.
     out = GlyphCoverage{};
     if (!impl_->face) return false;
-    FT_UInt index = FT_Get_Char_Index(impl_->face, c);
-    if (index == 0) return false;
     // In 16.16 form 0x10000 is 1.0: the glyph is stretched in width only, its height stays.
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(xScale * 65536)), 0, 0, 0x10000};
-    FT_Vector d{static_cast<FT_Pos>(std::lround(dx * 64)), 0};
+    FT_Vector d{toF26Dot6(dx), 0};
     FT_Set_Transform(impl_->face, &m, &d);
     // The transform acts while the glyph loads and works on outlines, hence no embedded bitmaps.
-    // It can be reset right after, so that later loads are not stretched or shifted.
-    bool ok = FT_Load_Glyph(impl_->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
-    if (!ok) return false;
-    FT_GlyphSlot g = impl_->face->glyph;
+    // It is reset right after, also when the load fails.
+    const FT_GlyphSlot g = impl_->load(c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    impl_->resetTransform();
+    if (!g) return false;
     // Comes after the transform, so the added weight is in final pixels and is not multiplied by
     // xScale: 0.5 becomes 32.
     if (g->format == FT_GLYPH_FORMAT_OUTLINE && embolden > 0)
-        FT_Outline_Embolden(&g->outline, static_cast<FT_Pos>(std::lround(embolden * 64)));
+        FT_Outline_Embolden(&g->outline, toF26Dot6(embolden));
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = g->bitmap;
     out.width = static_cast<int>(bm.width);
@@ -172,11 +186,11 @@
 
 double FontFace::ascender() const {
     // Given in 1/64 pixel for the size last set, so it changes with either size call.
-    return impl_->face ? impl_->face->size->metrics.ascender / 64.0 : 0;
+    return impl_->face ? fromF26Dot6(impl_->face->size->metrics.ascender) : 0;
 }
 
 double FontFace::descender() const {
-    return impl_->face ? impl_->face->size->metrics.descender / 64.0 : 0;
+    return impl_->face ? fromF26Dot6(impl_->face->size->metrics.descender) : 0;
 }
 
 }  // namespace hlc
